ListBlockDevices can describe a device that is no longer there. If a disk is unplugged after its name has been read from the class folder, it is still returned, with number 0 and size 0, and a partition is reported as its own whole disk. If another device takes over the name during the reads, facts of both can end up in one entry. A device that goes away while it is being described should be left out, and a description should not mix two devices that live in different sysfs folders. Devices that stay put must be reported as today.

ListBlockDevices works in two steps: it collects the names, then it calls Describe for each name and pushes whatever comes back. Describe has no way to say that a device is gone, because it returns a plain BlockDevice. Each attribute is read through a path built from the kernel name, and each missing file has a harmless-looking default: the number becomes 0, isPartition becomes false and the size becomes 0. A device that disappears between the two steps therefore still yields an entry, and nothing in that entry marks it as invalid.

Take sdb1, a partition with number 8:17, unplugged right after its name is listed. Today Describe finds no uevent file, so the node falls back to /dev/sdb1. The dev file is missing, so device is 0. The partition file is missing, so isPartition is false and diskName becomes "sdb1". The caller gets a whole disk named sdb1 that never existed. If the unplugging happens a moment later, just after the dev file is read, the entry is worse: it has the real number 8:17 and still claims to be a whole disk.

The second form of the problem comes from the entries in the class folder being links. The name sdb leads to whichever device holds that name at the moment of each read. If one stick is pulled and another is plugged in during the reads, the number may come from the first and the size from the second. Matching the node's number against the sysfs number, as the file's opening comment describes for BlockDevicesWithNodes, probably does not catch this, since the new device may well get the same number.

I want to fix both with one idea: resolve the name to the device's own folder once, and read the device's own attributes from there. fs::canonical already does this kind of resolution in DiskNameOf, so it is no new technique here. If the device moves away, reads from the old folder fail instead of silently picking up the newcomer. After the reads I resolve the name again and read the number again. If the folder and the number are both unchanged, I accept the description; otherwise I throw it away.

On a mismatch, simply dropping the entry would be wrong, because a new device may now hold the name and deserves to be listed. So I start over from the name. If the name no longer resolves, the device is gone and gets no entry. If it resolves to a new folder, that device is described from the beginning. The loop has to be bounded, so that a device which keeps appearing and disappearing cannot hold up the listing, and three attempts seem ample for that. A name that is still changing on the third attempt is left out.

A simpler remedy would be to skip every entry whose number is 0. I reject it because the code deliberately accepts a missing or unparsable dev file, and the header promises every device that sysfs lists, node or not. A folder that exists without a usable dev file must still produce an entry with number 0. The comparison allows this: the number is 0 before and 0 after, the folder is the same, and the description is accepted. Describing each device twice and comparing all the fields would also work, but it repeats many more reads than one extra resolution and one extra dev file.

The order of reads matters for the check to mean anything. At present the uevent file is read before the dev file, so I move the number to the front. It then brackets the other reads, with one look before them and one after. The disk name becomes the name of the parent of the resolved folder, which is the same folder that dir + ".." resolves to today, so a partition sda1 inside sda still gets "sda". The failure case in which the disk name came out empty disappears, since a folder that cannot be resolved never reaches that point.

The removable flag is still read through the disk's kernel name. I leave it so because a partition's folder lies inside its disk's folder: if the partition is still in place at the end, its disk should be too. One narrow case remains open. If a partition table is reread and the same partition comes back at the same path with the same number between the two looks, the check cannot tell the difference. Guarding against that would need a comparison of the contents as well, and I don't think it is worth the cost here.

With the new behaviour, the first sdb1 example ends at the first resolution, and the list has no sdb1. In the second example the number 8:17 is read and the later reads fail. The closing check then finds no folder, the second attempt cannot resolve the name, and again there is no entry. For a device that stays, the first attempt succeeds and the fields hold the same values as before. The callers, including the disk identity code that passes its own roots, need no change, because the signature of ListBlockDevices is the same.

Tests can pin this down without real hotplug. In a small sysfs tree, a class entry that links to a missing folder stands for an unplugged device and should give no entry, while its neighbours keep their natural order. A folder without a dev file should still be listed with number 0, and a partition reached through a link should still name its parent disk. The mid-read replacement is harder to provoke reliably, so I would check that path by reading the loop rather than by adding a test that depends on timing.

@@ -3,7 +3,8 @@
  * sorted in natural order, and describing each one from its sysfs files: node path, device number,
  * partition flag, parent disk, removable and read-only flags, and size. BlockDevicesWithNodes
  * keeps only the devices whose node's number, as DeviceNumber reads it, matches the one sysfs
- * gives.
+ * gives. A device that goes away while it is being described is left out rather than listed with
+ * half its facts.
  */
 #include "BlockDeviceList.h"
 
@@ -35,22 +36,38 @@
     return "/dev/" + node;
 }
 
-// A partition's folder lies inside its disk's folder.
-std::string DiskNameOf(const std::string& dir) {
+// How often a name is tried whose device changes while it is being read.
+constexpr int kDescribeAttempts = 3;
+
+// The device's own folder, to which the entry in the class folder links; empty when the name
+// leads to no device any more.
+fs::path FolderOf(const SystemRoots& roots, const std::string& name) {
     std::error_code ec;
-    // When the path cannot be resolved, ec is set and the disk name comes out empty.
-    return fs::canonical(dir + "..", ec).filename().string();
+    const fs::path folder = fs::canonical(SysfsDir(roots, name), ec);
+    return ec ? fs::path() : folder;
 }
 
-BlockDevice Describe(const SystemRoots& roots, const std::string& name) {
-    const std::string dir = SysfsDir(roots, name);
+// A missing or unparsable dev file gives the device number 0.
+dev_t NumberIn(const fs::path& folder) {
+    return ParseMajorMinor(ReadSysfsLine((folder / "dev").string())).value_or(0);
+}
+
+// A partition's folder lies inside its disk's folder.
+std::string DiskNameOf(const fs::path& folder) {
+    return folder.parent_path().filename().string();
+}
+
+// Reads from the resolved folder, so that a device which takes over the name meanwhile does not
+// mix its facts into these.
+BlockDevice Describe(const SystemRoots& roots, const std::string& name, const fs::path& folder) {
+    const std::string dir = folder.string() + "/";
     BlockDevice device;
     device.name = name;
+    // The number comes first: DescribeSettled compares it with the one it finds after all reads.
+    device.device = NumberIn(folder);
     device.node = NodeOf(dir, name);
-    // A missing or unparsable dev file leaves the device number 0.
-    device.device = ParseMajorMinor(ReadSysfsLine(dir + "dev")).value_or(0);
     device.isPartition = SysfsExists(dir + "partition");
-    device.diskName = device.isPartition ? DiskNameOf(dir) : name;
+    device.diskName = device.isPartition ? DiskNameOf(folder) : name;
     // Read from the disk's folder, so a partition takes its disk's removable flag.
     device.removable = ReadSysfsLine(SysfsDir(roots, device.diskName) + "removable") == "1";
     device.readOnly = ReadSysfsLine(dir + "ro") == "1";
@@ -59,14 +76,32 @@
     return device;
 }
 
+// Describes the device that the name leads to, starting over when another one takes the name
+// meanwhile; nullopt when the device is gone or the name does not settle.
+std::optional<BlockDevice> DescribeSettled(const SystemRoots& roots, const std::string& name) {
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+        const fs::path folder = FolderOf(roots, name);
+        if (folder.empty())
+            return std::nullopt;
+        const BlockDevice device = Describe(roots, name, folder);
+        // A folder that never had a usable dev file gives 0 both times and is kept.
+        if (FolderOf(roots, name) == folder && NumberIn(folder) == device.device)
+            return device;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<BlockDevice> ListBlockDevices(const SystemRoots& roots) {
     std::vector<std::string> names = SysfsEntries(roots.sysfs + "/class/block");
     std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<BlockDevice> devices;
-    for (const std::string& name : names)
-        devices.push_back(Describe(roots, name));
+    for (const std::string& name : names) {
+        // A device may be unplugged after its name was listed.
+        if (const std::optional<BlockDevice> device = DescribeSettled(roots, name))
+            devices.push_back(*device);
+    }
     return devices;
 }
 
